The patch-map benchmark does more work of its own than it needs to, both before the first measurement and inside the measured loop. Preparing the maps formats every control point from scratch into a string that keeps growing, rewrites poisoned points byte by byte, and starts a shell just to make a directory. The timed part of each iteration also includes the vertex counter's bookkeeping. Please cut this overhead, so that runs start sooner and the reported time covers the load alone. The map source, both map files and the reported vertex count must stay exactly as they are.

The purpose of this benchmark is to time Mod_LoadModel on heavily tessellated patches, so anything else it does is either start-up delay or noise in the result. I see four places where it does avoidable work: generating the map text, poisoning the vertices, creating the maps directory, and the body of the timed loop. None of them is large next to a load that is reported in milliseconds. They are all the benchmark's own cost, though, and can go without changing what is measured.

The timed loop matters most, because it is the only one of the four that affects the reported figure. Today each iteration loads the model, checks shadow_mesh, and assigns state.counters["vertices"] before it calls state.PauseTiming(). The counters are a map keyed by string, so that assignment builds a key and does a lookup while the clock is running. The value is the same kind of result each time, and each assignment overwrites the previous one, so only the last one is ever reported.

I therefore pause the timer directly after Mod_LoadModel returns. The null check and the read of vertex_count follow while the clock is stopped, and the count goes into a local variable. The counter itself is set once after the loop. The read has to stay ahead of Mod_ClearUsedFlags and Mod_UnloadUnusedModels, because the shadow mesh probably goes away with the model. The check still aborts on a missing mesh in every iteration, so it is no weaker than before.

I consider replacing the pause and resume pair with manually supplied times, but I decide against it. That would bring its own clock code, and it would alter how the benchmarks are labelled in the output, which makes comparison with earlier figures awkward. The existing calls already express the right boundary; they are just placed two statements too late.

The map text is the largest piece of generation work. With the eight 31 x 31 patches that the file describes, the innermost loop runs 7688 times. Each pass parses a format string, converts three integers into a 48-byte buffer, and appends the result to text. Nothing reserves space, so text also reallocates and copies itself several times as it grows.

Most of those conversions repeat earlier ones. The x coordinate depends only on the patch and the column, while z depends only on the row, and y is one of two values chosen by the parity of row plus column. The y and z part is therefore identical in every patch, and the x part is identical in every row of a patch. I can build 62 endings once and 31 beginnings per patch, and then make each point from two short appends. That takes 279 integer conversions for eight patches instead of 23064.

Two points show that the text does not change. In the first patch x0 is -3500, so row 0 and column 0 give " -3500 -40 100" today. The new code appends " -3500" and then the even ending of row 0, " -40 100", which is the same text. For row 1 and column 0 the parity is odd, and both versions give " -3500 40 120". Order and separators are preserved, since the loops still go through rows and then columns, and each piece carries its own leading space.

The reservation uses 14 characters per point, which is the length of " -3500 -40 700", plus room for the line that introduces each patch. Eight patches reach x values from -3500 to 2000, so no point is longer than that. If someone later asks for enough patches to need wider numbers, the string simply grows as any std::string does. The estimate affects speed only and never correctness.

In PoisonPatches every vertex currently has both y and z decoded into floats before either is tested, and each poisoned point is written as twelve separately shifted bytes. I compare the bits of y instead. With the sign bit masked off, 40 and -40 both become 0x42200000, and no other float shares that pattern, so the test accepts exactly the same vertices as the two float comparisons. Only the vertices that pass it have z decoded, and the twelve poison bytes are prepared once and copied.

To check that with values: a point with y of -40 has the bits 0xC2200000, which mask to 0x42200000, so it goes on to the row test. With z at 120 the row is 1, which is odd, and the point becomes three not-a-number values as it does today. With z at 140 the row is 2 and the point is left alone. A wall vertex with y at 1000 has the bits 0x447A0000 and is skipped at once. The bounds check and the 44-byte stride are untouched.

The maps directory is made by running mkdir -p through system, which starts a shell and another program to create two directories. The file already includes sys/stat.h, so two mkdir calls do the same job in the process itself. Mode 0777 is subject to the umask, just as the command's default is. Unlike mkdir -p, the call fails if the directory exists. The base directory is probably fresh from mkdtemp on every run, so I keep the abort on failure rather than tolerate an existing directory.

What deserves pinning down is equality. The generated source should match the earlier text byte for byte, and both patches.bsp and poisoned.bsp should match what the present code writes. The vertices counter should also read the same for both benchmarks. The load time itself should drop only by the small bookkeeping cost, so I make no claim that the engine becomes faster. I also add a sentence to the file's opening comment saying that only the load is timed, so that the next person keeps other work outside the timed part.

@@ -2,7 +2,9 @@
 // hall holding eight 31 x 31 patches whose control points zig-zag, so each
 // is cut into thousands of vertices that the shadow mesh welds; and the same
 // map with not-a-number points in the patches, none of which may weld (the
-// kind of input that once made the welding quadratic).
+// kind of input that once made the welding quadratic). Only the load itself
+// is timed: checks, counters and unloading happen while the timer is paused
+// or after the loop.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +30,34 @@
 // Patches side by side along x, each 31 x 31 points over 600 x 600 units of
 // the xz plane, every other point pushed 40 units along y.
 static std::string PatchMapSource(int patches) {
+  const int side = 31;              // points along each side of a patch
+  const size_t longest_point = 14;  // " -3500 -40 700"
+  // The " y z" endings of each row's points, pushed back [0] and forth [1]:
+  // they are the same in every patch.
+  std::string endings[side][2];
+  for (int row = 0; row < side; row++) {
+    const std::string z = " " + std::to_string(100 + row * 20);
+    endings[row][0] = " -40" + z;
+    endings[row][1] = " 40" + z;
+  }
   std::string text =
       "version 46\n"
       "texture wall 64 64\n"
       "texture curve 64 64\n"
       "room -4000 -1000 0 4000 1000 1000\n"
       "light 0 0 500 level 600\n";
+  const size_t patch_size = sizeof("patch curve 31 31\n") + side * side * longest_point;
+  text.reserve(text.size() + static_cast<size_t>(patches) * patch_size);
   for (int p = 0; p < patches; p++) {
     text += "patch curve 31 31";
     int x0 = -3500 + p * 700;
-    for (int row = 0; row < 31; row++)
-      for (int col = 0; col < 31; col++) {
-        char point[48];
-        snprintf(point, sizeof(point), " %d %d %d", x0 + col * 20, ((row + col) & 1) ? 40 : -40, 100 + row * 20);
-        text += point;
+    // The " x" beginnings of each column's points, the same in every row.
+    std::string beginnings[side];
+    for (int col = 0; col < side; col++) beginnings[col] = " " + std::to_string(x0 + col * 20);
+    for (int row = 0; row < side; row++)
+      for (int col = 0; col < side; col++) {
+        text += beginnings[col];
+        text += endings[row][(row + col) & 1];
       }
     text += "\n";
   }
@@ -63,16 +79,18 @@
   const int vertex_lump = 10;
   uint32_t offset = GetU32(bsp->data() + 8 + 8 * vertex_lump), length = GetU32(bsp->data() + 12 + 8 * vertex_lump);
   if (uint64_t{offset} + length > bsp->size()) abort();
+  const uint32_t forty = 0x42200000u;      // the bits of 40.0f; -40.0f differs in the sign bit only
+  const uint32_t quiet_nan = 0x7FC00000u;  // a quiet not-a-number
+  unsigned char poison[12];                // a whole position of them, as the file stores it
+  for (int b = 0; b < 12; b++) poison[b] = static_cast<unsigned char>(quiet_nan >> (8 * (b % 4)));
   for (uint32_t at = offset; at + 44 <= offset + length; at += 44) {
     unsigned char* p = bsp->data() + at;
-    float y, z;
-    uint32_t bits = GetU32(p + 4);
-    memcpy(&y, &bits, 4);
-    bits = GetU32(p + 8);
+    if ((GetU32(p + 4) & 0x7FFFFFFFu) != forty) continue;
+    float z;
+    uint32_t bits = GetU32(p + 8);
     memcpy(&z, &bits, 4);
-    if ((y != 40 && y != -40) || (static_cast<int>(z - 100) / 20) % 2 == 0) continue;
-    bits = 0x7FC00000u;  // a quiet not-a-number
-    for (int b = 0; b < 12; b++) p[b] = static_cast<unsigned char>(bits >> (8 * (b % 4)));
+    if ((static_cast<int>(z - 100) / 20) % 2 == 0) continue;
+    memcpy(p, poison, sizeof(poison));
   }
 }
 
@@ -91,9 +109,10 @@
     fprintf(stderr, "nfmap: %s\n", error.c_str());
     abort();
   }
-  std::string maps = bench_basedir + "/kv1/maps";
-  std::string command = "mkdir -p '" + maps + "'";
-  if (system(command.c_str()) != 0) abort();
+  std::string maps = bench_basedir + "/kv1";
+  if (mkdir(maps.c_str(), 0777) != 0) abort();
+  maps += "/maps";
+  if (mkdir(maps.c_str(), 0777) != 0) abort();
   WriteMap(maps + "/patches.bsp", out.bsp);
   PoisonPatches(&out.bsp);
   WriteMap(maps + "/poisoned.bsp", out.bsp);
@@ -106,15 +125,17 @@
 
 static void LoadRepeatedly(benchmark::State& state, const char* name) {
   StartEngine();
+  int32_t vertices = 0;
   for (auto _ : state) {
     Model* model = Mod_LoadModel(name, 1, 0, nullptr);
+    state.PauseTiming();
     if (!model->shadow_mesh) abort();
-    state.counters["vertices"] = model->shadow_mesh->vertex_count;
-    state.PauseTiming();
+    vertices = model->shadow_mesh->vertex_count;  // read before the model is unloaded
     Mod_ClearUsedFlags();
     Mod_UnloadUnusedModels();
     state.ResumeTiming();
   }
+  state.counters["vertices"] = vertices;
 }
 static void BM_LoadPatchMap(benchmark::State& state) { LoadRepeatedly(state, "maps/patches.bsp"); }
 static void BM_LoadPoisonedPatchMap(benchmark::State& state) { LoadRepeatedly(state, "maps/poisoned.bsp"); }
